The application benchmark prints figures even when a round did not work. If a program does not start or never draws its window, ends before its memory is read, loads no web engine, or a URL command or the reference `gdbus` call fails, that round still enters the median, and the exit status is 0. A broken build can therefore look like a fast or small one.

A measurement with such a round should print no figures and give the reason on the error stream. The other measurements should still run, and the benchmark should then exit with status 1. A command that hangs should count as failed after a bounded wait.

The root of the problem is that failure and measurement share one type. `startUntilDrawn` returns -1 when `waitForDrawnWindow` gives up after 30 seconds, and the start-up loop streams that number straight into `minimalTimes` or the application's list. In the web-page and second-launch measurements the return value is dropped altogether, so a start that never shows a window goes unnoticed there.

An example shows how quiet this is. Suppose the application's five start-up times are 210, 205, 215 and 208 ms and one round that draws nothing. The list then holds four plausible values and -1 ns, and its median is 208 ms. That looks perfectly healthy, although one start in five failed. With my change the failing round ends the start-up measurement, the error stream says that the program drew no window within 30 seconds, and no start-up or memory line appears.

If at least three of the five rounds fail, the median itself is -1 ns. `BenchmarkRatio::report` divides by 1000 and prints one decimal, so the line shows -0.0 us with a ratio of -0.00. That is at least odd enough to notice, but it still arrives with exit status 0, and a script that only looks at the status learns nothing.

Memory has the same weakness in another form. `residentKilobytes` takes its number from the VmRSS line in `/proc`. For a process that has already ended there is no such line, so the result is 0, and 0 times 1024.0 goes into the list as if it were a size. The line about mapped OpenGL, LLVM and web engine libraries is affected too: a dead process maps nothing, so it contributes a reassuring "no".

I use `std::optional<double>` for everything that measures a round. I could keep -1 and test for it at each call, but then each caller has to remember the convention, which is exactly what goes wrong today. With an optional, the value cannot go into a `QList<double>` without being unwrapped first, so a forgotten check in the start-up loop no longer compiles. An exception would also work, but nothing in these functions throws, and each `QProcess` needs an orderly `stop` on the way out in any case.

The other decision is what to do with the good rounds of a measurement that also has a bad one. Taking the median of the remaining rounds is tempting, but it hides an intermittent failure behind a normal-looking number and silently changes how many rounds the figure rests on. I prefer to give up that measurement at the first failed round. The other measurements do not depend on it, so `main` still runs them, collects the three results and returns 1 if any of them is false.

`startUntilDrawn` also gains a `waitForStarted` call before it waits for the window. A wrong program path then fails at once with the error text from `QProcess`, instead of after 30 seconds with only a missing window to go by. This does not distort the timing: the call returns once the child has been executed, which comes well before any window can be drawn, and the application and the minimal program go through the same call.

For memory I add `settledResidentBytes`, which waits until the process is quiet, reads its resident size and treats 0 as a process that has ended. I considered asking `QProcess::state()` instead. That state is only refreshed when the event loop runs or a waiting function is called, and the settling wait probably does neither, so it could still say running for a process that is gone. The number from `/proc` answers the question directly. Both helpers stop the process themselves on failure, so their callers simply return.

The web-page measurement has one more silent case. Its loop waits up to 60 seconds for `libQt6WebEngineCore` to be mapped and then carries on whether or not that happened. A preview that falls back to something without the web engine would be reported as the memory of a web-page preview, and would look like a large saving. I keep the result of the last `mapsAny` call and fail the round if it is still false at the deadline.

`runNanoseconds` needs the most care, because it times both the URL command and the `gdbus` call. Today it leaves the event loop on either `finished` or `errorOccurred` and returns the elapsed time without asking which one it was. If `gdbus` is not installed, the reference is the time it takes to fail to start a program. If the call is rejected, `gdbus` ends with a non-zero status, and that short run is counted as a valid round trip. I now check the process error first, then whether the process is still running, then the exit code.

A hang is possible there as well. If no first instance is listening, the second launch probably becomes the first instance itself, opens normally and never ends, so `loop.exec()` never returns. A single-shot `QTimer` with the loop as its context quits the loop after 30 seconds, and the process is then stopped and reported. When the loop goes out of scope first, the timer has nothing left to call when it fires, so it does not affect a normal run. I also skip `exec()` when the process is already not running after `start`, because a `quit` that arrives before `exec()` has no effect on it.

Treating a non-zero exit code as a failure assumes that the application returns 0 after handing a URL command to the running instance. That is the usual convention, but I still have to check it against the real program, since otherwise the second-launch measurement would always be refused. `gdbus call` returns 0 on success, so the reference side is safe.

When every round works, the report lines, their wording and their order stay as they are, and so does exit status 0. What a user of the benchmark notices is limited to failures: lines starting with `bench_application:` on the error stream, missing figures for the affected measurement, and exit status 1. The comment at the top states this, because whoever runs the benchmark from a script needs to know what the status means.

A check should pin down a few cases. Passing a path that does not exist as the application should give three failures quickly and status 1, with no report line at all. Passing a program that exits at once should end each measurement with the missing-window message. A web document that needs no web engine should lose only the web-page line, while the start-up and second-launch lines still appear. Finally, a healthy run should print its usual lines and return 0.

@@ -9,6 +9,8 @@
 //   engine's processes added up by proportional share);
 //   a URL command's round trip from a second launch, against a bare `gdbus call` to the same
 //   instance.
+// A measurement with a failed round prints no figures: the reason goes to the error stream, the
+// other measurements still run, and the exit status is 1.
 // Run it with bench/run-application-bench.sh, which gives it an X server and a session bus.
 #include "BenchmarkRatio.h"
 #include "WindowWatch.h"
@@ -24,8 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -118,21 +122,50 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-// Starts the program and waits until its window is drawn; the nanoseconds that took, or a
-// negative number when it never was.
-double startUntilDrawn(WindowWatch& watch, const QString& program, const QStringList& arguments,
-    const QString& title, QProcess& process)
+// Says on the error stream what kept a round from being measured.
+void reportFailure(const QString& program, const QString& reason)
+{
+    std::fprintf(stderr, "bench_application: %s %s\n", qPrintable(program), qPrintable(reason));
+}
+
+// Starts the program and waits until its window is drawn; the nanoseconds that took. When it
+// never was, reports why, stops the program and returns nothing.
+std::optional<double> startUntilDrawn(WindowWatch& watch, const QString& program,
+    const QStringList& arguments, const QString& title, QProcess& process)
 {
     watch.reset();
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!watch.waitForDrawnWindow(title, 30s))
-        return -1;
+    if (!process.waitForStarted()) {
+        reportFailure(program, "did not start: " + process.errorString());
+        stop(process);
+        return std::nullopt;
+    }
+    if (!watch.waitForDrawnWindow(title, 30s)) {
+        reportFailure(program, "drew no window within 30 seconds");
+        stop(process);
+        return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed());
 }
 
-void startUpAndMemory(WindowWatch& watch, const Programs& programs, const QString& cardFile)
+// The program's resident memory in bytes, read after waiting for its start to settle. When the
+// program has ended, /proc has no figure for it: reports that and returns nothing.
+std::optional<double> settledResidentBytes(QProcess& process)
+{
+    waitUntilSettled(process.processId());
+    const qint64 resident = residentKilobytes(process.processId());
+    if (resident == 0) {
+        reportFailure(process.program(), "ended before its memory was read");
+        stop(process);
+        return std::nullopt;
+    }
+    return resident * 1024.0;
+}
+
+// Each measurement returns false, without printing its figures, when one of its rounds failed.
+bool startUpAndMemory(WindowWatch& watch, const Programs& programs, const QString& cardFile)
 {
     const QString title = QFileInfo(cardFile).fileName();
     QList<double> tolvaneTimes, minimalTimes, tolvaneMemory, minimalMemory;
@@ -140,16 +173,25 @@
     bool webEngineMapped = false;
     for (int round = 0; round < rounds; ++round) {
         QProcess reference;
-        minimalTimes << startUntilDrawn(
+        const std::optional<double> minimalTime = startUntilDrawn(
             watch, programs.minimal, { QStringLiteral("Reference") }, "Reference", reference);
-        waitUntilSettled(reference.processId());
-        minimalMemory << residentKilobytes(reference.processId()) * 1024.0;
+        const std::optional<double> minimalResident
+            = minimalTime ? settledResidentBytes(reference) : std::nullopt;
+        if (!minimalResident)
+            return false;
+        minimalTimes << *minimalTime;
+        minimalMemory << *minimalResident;
         stop(reference);
 
         QProcess app;
-        tolvaneTimes << startUntilDrawn(watch, programs.tolvane, { cardFile }, title, app);
-        waitUntilSettled(app.processId());
-        tolvaneMemory << residentKilobytes(app.processId()) * 1024.0;
+        const std::optional<double> appTime
+            = startUntilDrawn(watch, programs.tolvane, { cardFile }, title, app);
+        const std::optional<double> appResident
+            = appTime ? settledResidentBytes(app) : std::nullopt;
+        if (!appResident)
+            return false;
+        tolvaneTimes << *appTime;
+        tolvaneMemory << *appResident;
         graphicsMapped |= mapsAny(app.processId(), { "libLLVM", "_dri.so", "libGLX_mesa" });
         webEngineMapped |= mapsAny(app.processId(), { "libQt6WebEngine" });
         stop(app);
@@ -160,20 +202,34 @@
         "minimal Qt window", median(minimalMemory));
     std::printf("  the card-only start mapped OpenGL drivers or LLVM: %s; Qt WebEngine: %s\n",
         graphicsMapped ? "yes" : "no", webEngineMapped ? "yes" : "no");
-}
-
-void webPreviewMemory(WindowWatch& watch, const Programs& programs, const QString& document)
+    return true;
+}
+
+bool webPreviewMemory(WindowWatch& watch, const Programs& programs, const QString& document)
 {
     QList<double> own, withEngine;
     for (int round = 0; round < rounds; ++round) {
         QProcess app;
-        startUntilDrawn(watch, programs.tolvane, { document }, QFileInfo(document).fileName(), app);
+        if (!startUntilDrawn(
+                watch, programs.tolvane, { document }, QFileInfo(document).fileName(), app))
+            return false;
         const qint64 pid = app.processId();
         const QDeadlineTimer deadline(60000);
-        while (!mapsAny(pid, { "libQt6WebEngineCore" }) && !deadline.hasExpired())
+        bool engineMapped = mapsAny(pid, { "libQt6WebEngineCore" });
+        while (!engineMapped && !deadline.hasExpired()) {
             QThread::msleep(100);
-        waitUntilSettled(pid);
-        own << residentKilobytes(pid) * 1024.0;
+            engineMapped = mapsAny(pid, { "libQt6WebEngineCore" });
+        }
+        // Without the engine, the memory would be that of some other preview.
+        if (!engineMapped) {
+            reportFailure(programs.tolvane, "loaded no web engine within 60 seconds");
+            stop(app);
+            return false;
+        }
+        const std::optional<double> resident = settledResidentBytes(app);
+        if (!resident)
+            return false;
+        own << *resident;
         double total = kilobytes(procFile(pid, "smaps_rollup"), "Pss");
         for (qint64 helper : descendants(pid))
             total += kilobytes(procFile(helper, "smaps_rollup"), "Pss");
@@ -183,10 +239,12 @@
     std::printf("%-40s %10.1f MB   (with the web engine's processes, proportional: %.1f MB)\n",
         "resident memory, web-page preview", median(own) / 1048576.0,
         median(withEngine) / 1048576.0);
-}
-
-// Runs the program to its end while the event loop serves the bus.
-double runNanoseconds(const QString& program, const QStringList& arguments)
+    return true;
+}
+
+// Runs the program to its end while the event loop serves the bus; the nanoseconds that took.
+// When it failed or did not end in time, reports why and returns nothing.
+std::optional<double> runNanoseconds(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -194,9 +252,25 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
-    return static_cast<double>(timer.nsecsElapsed());
+    // A quit before exec() would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed());
+
+    QString failure;
+    if (process.error() != QProcess::UnknownError)
+        failure = "failed: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        failure = "did not end within 30 seconds";
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return elapsed;
+    reportFailure(program, failure);
+    stop(process);
+    return std::nullopt;
 }
 
 // The desktop's file manager, which the reveal command calls; it shows nothing, so that the
@@ -217,13 +291,15 @@
     void ShowItems(const QStringList&, const QString&) { }
 };
 
-void secondLaunch(WindowWatch& watch, const Programs& programs, const QString& cardFile)
+bool secondLaunch(WindowWatch& watch, const Programs& programs, const QString& cardFile)
 {
     FileManager fileManager;
     if (!fileManager.registerOnBus())
         std::printf("  (no stand-in file manager on the bus: reveals open folders)\n");
     QProcess app;
-    startUntilDrawn(watch, programs.tolvane, { cardFile }, QFileInfo(cardFile).fileName(), app);
+    if (!startUntilDrawn(
+            watch, programs.tolvane, { cardFile }, QFileInfo(cardFile).fileName(), app))
+        return false;
     waitUntilSettled(app.processId());
     const QString command = QStringLiteral("tolvane://reveal/image?path=%2Ftmp%2Fnothing.png");
     const QStringList gdbus { "call", "--session", "--dest", "app.tolvane.Tolvane", "--object-path",
@@ -231,12 +307,20 @@
         QStringLiteral("['%1']").arg(command), "{}" };
     QList<double> launches, calls;
     for (int round = 0; round < 2 * rounds; ++round) {
-        launches << runNanoseconds(programs.tolvane, { command });
-        calls << runNanoseconds(QStringLiteral("gdbus"), gdbus);
+        const std::optional<double> launch = runNanoseconds(programs.tolvane, { command });
+        const std::optional<double> call
+            = launch ? runNanoseconds(QStringLiteral("gdbus"), gdbus) : std::nullopt;
+        if (!call) {
+            stop(app);
+            return false;
+        }
+        launches << *launch;
+        calls << *call;
     }
     BenchmarkRatio::report(
         "URL command from a second launch", median(launches), "bare gdbus call", median(calls));
     stop(app);
+    return true;
 }
 
 }
@@ -284,9 +368,13 @@
     card.close();
 
     std::printf("medians of %d rounds (the second launch: %d)\n", rounds, 2 * rounds);
-    startUpAndMemory(watch, programs, cardFile);
-    webPreviewMemory(watch, programs, webDocument);
-    secondLaunch(watch, programs, cardFile);
+    bool complete = startUpAndMemory(watch, programs, cardFile);
+    complete &= webPreviewMemory(watch, programs, webDocument);
+    complete &= secondLaunch(watch, programs, cardFile);
+    if (!complete) {
+        std::fprintf(stderr, "bench_application: figures are missing, as some rounds failed\n");
+        return 1;
+    }
     return 0;
 }
 
